Resetting a sample ring clears its counters but keeps the memory that the previous run filled. An unused ring costs only address space, yet after one long run with a large capacity its whole entry array stays resident until the ring is destroyed, even if hardly anything is pushed afterwards. A reset after a run that wrote a lot of data should let go of that memory, while small rings should not pay for it. Samples already handed out for posting must stay intact, pushes must not be held up meanwhile, and a reset must still succeed when memory is short.

Create allocates the entry array with a plain new of uint8_t, and its comment gives the intent: the array is left untouched until samples are pushed into it, so an idle ring costs address space only. That holds for a new ring. It stops holding after the first long run, because Reset only sets _write, _pending and _filled to zero and leaves _entries as it is.

The default capacity in the header is 65535, so the amount can matter. Take an entry size of 64 bytes and a run of 100000 pushes. The array is 64 * 65535 = 4194240 bytes, and the ring has gone round it once and started again, so every entry has been written. After Reset the counters say that the ring is empty, but those 4194240 bytes have all been touched and stay with the process. A program with several boards pays this once for each such ring, however short the later runs are.

The ring already has the figure I need to recognise this case. _filled counts the entries written since the reset, up to the capacity, so _entrySize * _filled is the number of bytes that the current run has touched. I can read it just before it is cleared, and no new member is required. That matters because the class declaration is shared with the board model and the T73 code, and I want to leave it alone.

The remedy is to replace the array with a newly allocated one of the same size and free the old one. An alternative is to keep the array and tell the operating system that its pages are no longer needed, but that takes platform-specific calls and page alignment, which a plain new[] block does not promise. Another is to start small and grow on demand. Then Push could run out of memory, and it returns void, so it has no way to report that. Create is the place where a failed allocation is reported today, and it should stay so.

Replacing the array at every reset would be wasteful. A ring with an entry size of 8 bytes and the default capacity holds at most 524280 bytes of samples, and a new array would only make the next run fault its pages in again. I therefore set a limit of 1 MiB, which is 1048576 bytes, and replace the array only when the touched bytes exceed it. With 64-byte entries, 16384 filled entries come to exactly 1048576 bytes and keep the array, while 16385 entries lead to a new one. The 8-byte ring never reaches the limit and behaves as it does now.

The limit also bounds what can build up over several short runs. Each run starts again at entry 0, so runs that stay under the limit keep writing the same front part of the array. What they leave touched is therefore no more than 1 MiB, however many of them follow each other.

Locking needs the most care. Reset currently does everything under _lock, and the board thread takes the same lock to push. Allocating a few megabytes is usually quick, but freeing them can mean returning many pages, and the board thread should not wait for either. So Reset takes the lock briefly to read _filled, releases it to allocate, and takes it again to swap the pointers and clear the counters. The old array is then owned by the local pointer, which is destroyed after the second guard has been released.

Releasing the lock in between opens a window in which another thread may push or take. A push in that window goes into the old array and is discarded when the counters are cleared, exactly as if it had come just before a reset under today's code. A take in that window gets a valid sample from the old array. Two resets at the same time may both allocate and both swap, which is wasteful but harmless, since each ends with an untouched array and zero counters. The swap and the clearing share one guard, so no thread can see the new array together with the old counters.

Replacing the array makes one existing rule stricter. The comment on TakeLocked says that the returned pointer may be used only while _lock is held, because a later push may overwrite the entry. From now on a reset may also free the entry, so a pointer kept too long would dangle instead of merely showing newer data. Take and TakeForPost should both copy while they still hold the lock, and the comment has to name the second reason.

Samples that TakeForPost has handed out are safe for the reason the comment above Reset already gives: their places are not touched. They live in _handOut, which is a separate allocation, and I exchange only _entries. The poster may thus still be encoding a sample from before the reset while the old entry array is being freed.

If the new array cannot be allocated, Reset simply keeps the old one and clears the counters. The ring then works as it does today, and the only loss is that the memory stays until a later run passes the limit again. Reset returns nothing, and an optimisation that fails is no reason to invent an error path. For a moment both arrays exist, but the new one is untouched, so the overlap should cost mainly address space.

The allocation must not initialise the bytes, since zeroing them would touch the whole array and defeat the purpose. It is also easy to lose this property by switching to std::make_unique. I put the expression into one small helper that Create and Reset share, together with the comments about untouched memory and the size_t product. MemoryBytes still gives the right figure, because it is computed from the entry size and the capacity and the replacement has the same size. A comment there should say that it counts the arrays in full, whether touched or not.

A test should fill a ring beyond the limit, for instance 20000 pushes of 64-byte samples, which is 1280000 bytes, and keep one pointer from TakeForPost before it resets. Afterwards Pending should be 0, Newest and Take should return false, the kept sample should be unchanged, and new pushes should come out in order. The same checks on an 8-byte ring cover the path that keeps the array. Whether the memory really returns to the system depends on the allocator, so that belongs in a measurement and not in a unit test.

@@ -3,22 +3,49 @@
  * another takes. Three counters under one lock describe the state: where the next write goes, how
  * many samples are pending, and how many entries hold data since the reset. Pushing never waits
  * for a reader; when all entries are pending, the oldest is lost.
+ *
+ * A reset after a run that wrote much data also exchanges the array for an untouched one, so that
+ * the memory filled by that run does not stay with a ring that may hardly be used again.
  */
 #include "boards/SampleRing.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace HwLink {
+
+namespace {
+
+// A reset keeps the array when the run has written no more than this. Below it, faulting the pages
+// in again would cost more than the memory is worth. Short runs all start at entry 0 and so touch
+// the same front part, which keeps their sum below this limit too.
+constexpr size_t KEEP_TOUCHED_BYTES = size_t(1) << 20;
+
+// Null when the memory cannot be had. The bytes are deliberately not initialised: left untouched
+// until pushed into, they cost address space only. std::make_unique would zero them.
+std::unique_ptr<uint8_t[]> AllocateEntries(unsigned entrySize, unsigned count)
+{
+    // The product is formed in size_t, since entrySize has no upper limit here.
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(entrySize) * count]);
+}
+
+// Whether a run that filled this many entries has touched enough memory to be worth releasing.
+// With 64-byte entries, 16384 of them are just kept and 16385 are not.
+bool WorthReleasing(unsigned entrySize, unsigned filled)
+{
+    return size_t(entrySize) * filled > KEEP_TOUCHED_BYTES;
+}
+
+} // namespace
 
 std::unique_ptr<SampleRing> SampleRing::Create(unsigned entrySize, unsigned capacity)
 {
     if (entrySize == 0 || capacity == 0 || capacity > MAX_CAPACITY)
         return nullptr;
-    // Left untouched until pushed into, so an idle ring costs address space only.
-    std::unique_ptr<uint8_t[]> entries(new (std::nothrow) uint8_t[size_t(entrySize) * capacity]);
-    // The product is formed in size_t, since entrySize has no upper limit here.
-    std::unique_ptr<uint8_t[]> handOut(new (std::nothrow) uint8_t[size_t(entrySize) * HAND_OUT_PLACES]);
+    std::unique_ptr<uint8_t[]> entries = AllocateEntries(entrySize, capacity);
+    // Separate from the entries, so that a reset can exchange those alone.
+    std::unique_ptr<uint8_t[]> handOut = AllocateEntries(entrySize, HAND_OUT_PLACES);
     if (!entries || !handOut)
         return nullptr;
     // The constructor is private, so std::make_unique could not call it; a failed allocation gives
@@ -51,7 +78,7 @@
 }
 
 // The caller must hold _lock, and use the pointer only while holding it, because a later push may
-// overwrite the entry.
+// overwrite the entry and a later reset may free it.
 const uint8_t* SampleRing::TakeLocked()
 {
     if (_pending == 0)
@@ -112,12 +139,33 @@
 }
 
 // Samples already handed out by TakeForPost stay intact, since their places are not touched.
+// Allocating and freeing both happen outside the lock, so that a push need not wait for them.
 void SampleRing::Reset()
 {
-    std::lock_guard<std::mutex> guard(_lock);
-    _write = 0;
-    _pending = 0;
-    _filled = 0;
+    unsigned filled;
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        filled = _filled;
+    }
+
+    // Stays null when the array is to be kept, and also when no memory is left for another one;
+    // the ring then goes on with the array it has.
+    std::unique_ptr<uint8_t[]> exchanged;
+    if (WorthReleasing(_entrySize, filled))
+        exchanged = AllocateEntries(_entrySize, _capacity);
+
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        // Samples pushed since the lock was first released are in the old array and are dropped
+        // with the rest. The counters change under the same guard, so that nobody looks for old
+        // samples in the new array.
+        if (exchanged)
+            _entries.swap(exchanged);
+        _write = 0;
+        _pending = 0;
+        _filled = 0;
+    }
+    // After a swap, exchanged owns the old array and frees it on return.
 }
 
 unsigned SampleRing::Pending() const
@@ -126,6 +174,8 @@
     return _pending;
 }
 
+// Counts both arrays in full, whether their memory has been touched or not. No lock is needed: an
+// array exchanged by Reset has the same size as the one before.
 size_t SampleRing::MemoryBytes() const
 {
     return size_t(_entrySize) * (size_t(_capacity) + HAND_OUT_PLACES) + sizeof(*this);
